One analytics event with unreadable stored fields makes the whole event list invalid JSON, and a storage failure there leaves no log line and always reads "internal error". The list should stay parseable, and both problems should be diagnosable, with a lost database reported as maintenance.

The listing loop parses each row's stored fields with exceptions switched off, so text that is not JSON gives a discarded value and the loop carries on. That value then goes into `e["fields"]` unchecked. nlohmann's `dump` writes a discarded value as the bare word `<discarded>`, which is not JSON, so one damaged row probably spoils the entire reply once the envelope is serialised. Separately, the `DatabaseError` handler drops `e.what()` and answers `kInternalError` whatever the cause, although the exception carries a kind that tells a lost connection from an ordinary failure.

For the damaged row I check `is_discarded()` and put null in its place. Skipping the row would hide an event that exists, and letting the parser throw would lose every readable event along with the bad one. Null keeps the id, path and time usable, and stored fields are normally an object, so null stands out. I also log the event id as a warning, since the listing still succeeds. The raw text stays out of the log because it comes from client forms.

Suppose event 7 has the stored text `{"nonce":"a1"` with the closing brace missing. Today its entry serialises with `"fields":<discarded>`, and a JSON parser rejects the whole reply. With the change the entry has `"fields":null`, the other events are listed as before, and the log names event 7. An empty stored text takes the same path. Valid text is moved into the entry with the value it has now.

For storage failures, `ApiRouter` already offers `StorageFailureCode` and `StorageFailureMessage`, so I use them instead of inspecting the kind here. A `DatabaseError` of kind `kConnectionLost` gives code 1500 today and should give `kMaintenance`, which is 1; an ordinary failure keeps the internal error code. The error text goes only to the log, not to the caller. A test should store one broken row between two good ones, parse the reply, and expect three entries with null fields in the middle one. A second test could make the query fail and check the reply code.

@@ -187,13 +187,22 @@
       e["id"] = q->Int(0);
       e["path"] = q->Text(1);
       // With exceptions switched off, unreadable stored text gives a discarded value instead of
-      // ending the listing.
-      e["fields"] = Json::parse(q->Text(2), nullptr, false);
+      // ending the listing. Such a value is written as "<discarded>", which would make the whole
+      // reply invalid JSON, so the event is listed with null fields and its id is logged.
+      Json fields = Json::parse(q->Text(2), nullptr, false);
+      if (fields.is_discarded()) {
+        ServerLog::Warn("analytics event " + std::to_string(q->Int(0)) + " has unreadable stored fields");
+        fields = nullptr;
+      }
+      e["fields"] = std::move(fields);
       e["received_at"] = q->Int(3);
       list.push_back(std::move(e));
     }
   } catch (const DatabaseError& e) {
-    return ApiRouter::EnvelopeText(ApiCode::kInternalError, "internal error", nullptr, now);
+    // The kind of failure decides the code, so a database server that is away is reported as
+    // maintenance and not as an internal error. The details go to the log only.
+    ServerLog::Error(std::string("analytics list failure: ") + e.what());
+    return ApiRouter::EnvelopeText(ApiRouter::StorageFailureCode(e), ApiRouter::StorageFailureMessage(e), nullptr, now);
   }
   return ApiRouter::EnvelopeText(ApiCode::kOk, "ok", &list, now);
 }
